The benchmark says it measures a recompute with the grid of the active tab, but every measurement runs with rpNedbet active. A recompute that becomes slow on one of the other four result tabs goes unnoticed, and so does the wait when the user changes tab.

Please measure a fixed 30-year loan on each of the other tabs, both in the normal run and with --instructions, and time the change from tab to tab in the normal run. A tab that is hidden or stays empty must be reported, not measured as a cheap one. Existing measurements keep their names and loans.

The opening comment describes a recompute as a new calculator, the key figures and the grid of the active tab. The measurements cover only part of that. windowOnFullCourse activates rpNedbet, and report reads the row count from grid(mirvo::frame::rpNedbet). Both benchmarks and both instruction counts therefore describe one tab out of the five that kReportPageCount gives.

That matters because the grid is the part of the work that differs from tab to tab. The other pages are rpRentemargin, rpNaverdi, rpEffrnt and rpTermbelop. Each has its own grid and probably its own output from the library, so its cost cannot be derived from the rpNedbet number. If filling the rpEffrnt grid became several times slower, the present figures would probably not move at all.

There is a second wait of the same kind. TMainMng describes a recompute started by the result frame on an option or tab change, so a click on a tab costs the user a recompute too. Nothing here times that path, because recomputeOnce calls oppdaterBeregning directly.

I keep BM_RecomputeFulltForlop and BM_RecomputeVarierte as they are, with their names and loans, since earlier numbers may be compared with them. Turning them into benchmarks with a page argument would change their names in the output. Instead I add BM_RecomputeFane, which takes a page, and a small table kOtherTabs with the four pages and their names for both modes. A static_assert ties the table's size to kReportPageCount, so a sixth tab cannot be forgotten silently.

The table also decides how the benchmarks are registered. Four BENCHMARK_CAPTURE statements would repeat the chain of unit, repetitions and minimum time four times, and the instruction counts would still need their own list. With RegisterBenchmark in a loop, the chain for these four stands once and both modes read the same table. registerTabs runs in main after the arguments are checked and before RunSpecifiedBenchmarks, so the benchmark filter applies to the new names as well.

The loan needs care. The existing fixed loan gives no first due date, and the comment on forfall says that an empty one keeps the product's default. That holds only until another loan has set a date. The new tab benchmarks are registered last and so run after BM_RecomputeVarierte, and in countRecomputes they follow the varied loans too.

Take a varied loan that leaves the first due date at 15.07.2027. If I then set 3000000, 5,1, 01.02.2025 and ANNUITET without a due date, the loan could be paid out in February 2025 and have its first term in July 2027. That is a different loan, and its shape would depend on which benchmark ran before it. tabLoan therefore states 01.03.2025 explicitly, and the same loan is measured in any order. I also correct the comment on forfall, because the new benchmarks rely on exactly this point.

The next risk is a tab that cannot be measured. TFrameReports can hide tabs, and when the active one is hidden the last visible one becomes active. If rpEffrnt were hidden for the product, a naive benchmark would time some other tab under the rpEffrnt name. tabFault therefore checks that the page is visible and still active after a recompute, and that its grid has rows. Otherwise it returns a message.

openTab activates the page, runs one unmeasured recompute and returns that fault. In BM_RecomputeFane a fault leads to SkipWithError and an early return, so no time is reported for the tab. For example, with rpNaverdi hidden, tabFault returns "Fanen vises ikke for produktet" and the benchmark shows that error. With the tab shown and filled, tabFault returns nullptr and the loop runs. The checks stay outside the timed loop, because the loan does not change between iterations.

With --instructions the same fault goes to std::cerr after the name of the count, and that count is left out. I keep the exit status at 0 there, because which tabs a product shows is a matter of configuration and not a failure of the count. Anything that compares the output must expect up to four new names after the two present ones. Both present counts still run first, with unchanged loans and names.

For the change of tab, BM_Fanebytte collects the pages that are visible after a recompute and walks through them in a circle. It needs at least two, since activating the page that is already active changes nothing. The walk starts from the last page, so the first step to pages[0] is a real change, and the same holds when the circle closes.

Whether setActivePageIndex really leads to a recompute, as a click does, still has to be checked by running it, and I do not want to time a bare page flip by mistake. Before timing, each grid is therefore emptied with setRowCount(0) and its tab opened without calling oppdaterBeregning. If the grid stays at 0 rows, tabFault returns "Fanen ble ikke fylt" and the benchmark is skipped. I empty the grids only in this round, because emptying them before each timed change would make the fill look like a first visit every time.

One iteration is one change of tab, so the result is a mean over tabs of unlike cost. A whole round per iteration would be more even, but could not be compared with the 8 ms target for a single wait. The counter tabs tells how many pages the mean covers, and BM_RecomputeFane gives the cost per tab when the mean rises.

The report function gets the page as an argument, so rows comes from the grid that was actually measured. Both existing callers pass rpNedbet, so their rows counter reads the same grid as before. What should be pinned down by a run is that each of the four tabs gives a nonzero rows value or an explicit error, that BM_Fanebytte passes its untimed round, and that BM_RecomputeFane gives the same rows alone under a filter as after the varied loans.

@@ -1,9 +1,11 @@
 // The main window's recompute of a 30-year monthly loan: a new calculator,
 // the key figures and the grid of the active tab, as after every keystroke.
-// The target is half a frame (8 ms): the same loan again and again, and
-// varied loans (amounts, rates, dates, annuity and serial) from a fixed seed.
+// The target is half a frame (8 ms). On the tab rpNedbet: the same loan again
+// and again, and varied loans (amounts, rates, dates, annuity and serial)
+// from a fixed seed. On each other tab: the same loan again and again. Last,
+// the change from tab to tab, which recomputes as well.
 // With --instructions the program counts the instructions of a recompute
-// under callgrind instead (instructions.h).
+// under callgrind instead (instructions.h), tab by tab too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,8 +80,8 @@
 // the form of repayment, all 30-year monthly loans.
 struct TLoanFields {
     std::u16string amount, rate, date, type;
-    // The first due date, a month after the payout; empty keeps the
-    // product's default.
+    // The first due date, a month after the payout; empty leaves the date
+    // the loan has: the product's default until another loan has set one.
     std::u16string forfall = {};
 };
 
@@ -101,6 +104,25 @@
     return v;
 }
 
+// The tabs besides rpNedbet, with their names in the two kinds of output.
+struct TTab {
+    mirvo::frame::TReportPage page;
+    const char* bench;
+    const char* count;
+};
+
+constexpr TTab kOtherTabs[] = {
+    {mirvo::frame::rpRentemargin, "BM_RecomputeFane/Rentemargin", "Omberegning 30 aar rentemargin"},
+    {mirvo::frame::rpNaverdi, "BM_RecomputeFane/Naverdi", "Omberegning 30 aar naverdi"},
+    {mirvo::frame::rpEffrnt, "BM_RecomputeFane/Effrnt", "Omberegning 30 aar effrnt"},
+    {mirvo::frame::rpTermbelop, "BM_RecomputeFane/Termbelop", "Omberegning 30 aar termbelop"},
+};
+static_assert(int(std::size(kOtherTabs)) + 1 == mirvo::frame::kReportPageCount);
+
+// The loan of the tab measurements. They run after the varied loans, so it
+// states its first due date instead of taking over the last one set.
+TLoanFields tabLoan() { return {u"3000000", u"5,1", u"01.02.2025", u"ANNUITET", u"01.03.2025"}; }
+
 void setLoan(const TLoanFields& f) {
     auto& loan = setup().data->current().getItem(0);
     setValue(loan, u"LBELOP", f.amount);
@@ -122,8 +144,25 @@
     QApplication::processEvents();  // the repaint the user waits for
 }
 
-void report(benchmark::State& state, mirvo::main::TformMain& w) {
-    state.counters["rows"] = w.frameReports().grid(mirvo::frame::rpNedbet)->rowCount();
+// Why a tab cannot be measured, or none: the frame hides a tab the product
+// has no report for and shows another one, and an empty grid costs nothing.
+const char* tabFault(mirvo::main::TformMain& w, int page) {
+    auto& reports = w.frameReports();
+    if (!reports.getTabPageVisible(page) || reports.activePageIndex() != page)
+        return "Fanen vises ikke for produktet";
+    if (reports.grid(page)->rowCount() == 0) return "Fanen ble ikke fylt";
+    return nullptr;
+}
+
+// Activates the tab and recomputes once, not measured; gives the tab's fault.
+const char* openTab(mirvo::main::TformMain& w, int page) {
+    w.frameReports().setActivePageIndex(page);
+    recomputeOnce(w);
+    return tabFault(w, page);
+}
+
+void report(benchmark::State& state, mirvo::main::TformMain& w, int page) {
+    state.counters["rows"] = w.frameReports().grid(page)->rowCount();
     state.counters["keyFigures"] = w.frameReports().keyFigureCount();
 }
 
@@ -132,7 +171,7 @@
     auto& w = windowOnFullCourse();
     setLoan({u"3000000", u"5,1", u"01.02.2025", u"ANNUITET"});
     for (auto _ : state) recomputeOnce(w);
-    report(state, w);
+    report(state, w, mirvo::frame::rpNedbet);
 }
 
 // Another loan each time; setting its fields is not timed.
@@ -152,7 +191,55 @@
             break;
         }
     }
-    report(state, w);
+    report(state, w, mirvo::frame::rpNedbet);
+}
+
+// The same loan each time, on another tab than rpNedbet.
+void BM_RecomputeFane(benchmark::State& state, int page) {
+    auto& w = windowOnFullCourse();
+    setLoan(tabLoan());
+    if (const char* fault = openTab(w, page)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) recomputeOnce(w);
+    report(state, w, page);
+}
+
+// One change of tab per iteration, round and round the tabs the product
+// shows; the time is the mean over these tabs.
+void BM_Fanebytte(benchmark::State& state) {
+    auto& w = windowOnFullCourse();
+    setLoan(tabLoan());
+    recomputeOnce(w);
+    auto& reports = w.frameReports();
+    std::vector<int> pages;
+    for (int page = 0; page < mirvo::frame::kReportPageCount; ++page)
+        if (reports.getTabPageVisible(page)) pages.push_back(page);
+    if (pages.size() < 2) {
+        state.SkipWithError("Produktet viser færre enn to faner");
+        return;
+    }
+    // From the last tab, so that the first step is a change too.
+    reports.setActivePageIndex(pages.back());
+    // A round that is not timed: every emptied grid must be filled by the
+    // change of tab alone, else only the turning of a page would be timed.
+    for (int page : pages) {
+        reports.grid(page)->setRowCount(0);
+        reports.setActivePageIndex(page);
+        QApplication::processEvents();
+        if (const char* fault = tabFault(w, page)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        reports.setActivePageIndex(pages[next]);
+        QApplication::processEvents();
+        next = (next + 1) % pages.size();
+    }
+    state.counters["tabs"] = double(pages.size());
 }
 
 // The least of seven: on a shared machine other work only ever adds time.
@@ -161,6 +248,18 @@
     ->ComputeStatistics("min", minst)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecomputeVarierte)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.3)
     ->ComputeStatistics("min", minst)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Fanebytte)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.3)
+    ->ComputeStatistics("min", minst)->ReportAggregatesOnly(true);
+
+// One benchmark for each tab of kOtherTabs.
+void registerTabs() {
+    for (const TTab& tab : kOtherTabs) {
+        const int page = tab.page;
+        benchmark::RegisterBenchmark(tab.bench, [page](benchmark::State& state) { BM_RecomputeFane(state, page); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.3)
+            ->ComputeStatistics("min", minst)->ReportAggregatesOnly(true);
+    }
+}
 
 #if __has_include(<valgrind/callgrind.h>)
 int countRecomputes() {
@@ -176,6 +275,16 @@
             recomputeOnce(w);
         }
     });
+    setLoan(tabLoan());
+    for (const TTab& tab : kOtherTabs) {
+        // Which tabs there are is the product's matter: a tab that cannot be
+        // counted is named and left out.
+        if (const char* fault = openTab(w, tab.page)) {
+            std::cerr << tab.count << ": " << fault << "\n";
+            continue;
+        }
+        mirvo::bench::countInstructions(tab.count, 1, [&] { recomputeOnce(w); });
+    }
     return 0;
 }
 #endif
@@ -188,6 +297,7 @@
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerTabs();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
